The full-screen fades do not cope with each other. If one starts while another is still running, the cover jumps, both animate the same image, and the older one can hide the canvas under the newer one. An action meant for a covered screen can then run in plain view. Fading over a cover that is already standing also flashes the old scene.

Wanted: a new fade continues from what the screen shows, the latest request decides how it ends, and each action waits for its covered or clear screen, in request order. Actions still waiting when the controller is destroyed are dropped. A lone fade from a clear screen stays as it is.

The three entries FadeOutPanelOpen, FadeInPanelOpen and FadeInOutPanelOpen all animate the alpha of PanelImage and switch CanvasObject on or off. Each is written as if it had the screen to itself. It sets a fixed starting alpha, starts a tween of ScreenFadeTime, and puts its follow-up into that tween's completion. None of them checks whether another fade is running, and none stops one.

That is fine for one fade at a time, but nothing enforces it. The preview flow calls FadeInOutPanelOpen to switch to the makeup area, and the gameplay tutorial calls FadeOutPanelOpen to reload. These are independent callers, so an overlap is possible, and the contract of these entries is that funRun runs while the screen is covered.

Take FadeInOutPanelOpen with action A at 0 s and again with action B at 0.25 s. Today the second call puts the alpha back to 0, so a half-closed cover vanishes. At 0.5 s the first tween completes and A runs, but tweens advance in the order they were made, so the second tween then writes its own partial alpha over the first one's 1. Whatever A rearranges shows through.

It gets worse after that. A's completion has started an uncovering fade, which ends at 1.0 s and deactivates the canvas. B's own uncovering half starts at 0.75 s and should last until 1.25 s, so the canvas goes away in the middle of it. B also runs at 0.75 s while A's uncovering tween is lowering the same alpha.

The opposite overlap breaks FadeOutPanelOpen outright. With FadeInPanelOpen at 0 s and FadeOutPanelOpen at 0.25 s, the first completion hides the canvas at 0.5 s. The covering tween carries on regardless, because it is bound to the image's lifetime and not to its visibility. At 0.75 s the second action runs with the canvas inactive, so the player sees exactly what the fade was meant to hide.

A smaller fault needs no overlap at all. FadeOutPanelOpen leaves the canvas active and opaque on purpose. A following FadeInOutPanelOpen or FadeOutPanelOpen sets the alpha to 0 first, so the old scene appears at once and is then covered a second time.

The obvious small fix is to kill the running tween before starting the next, the way m_fadeOut is handled for the popup background. That stops the fighting but loses the killed fade's action, which may be the step that moves the game on. Completing the old tween instead would run its action at once, but it would also let an uncovering fade snap to clear and hide the canvas. So the actions have to live apart from the tween that happens to be running.

I therefore treat the cover as one thing with a phase: clear, covering, covered or uncovering. Two lists hold the actions waiting for a covered and for a clear screen, and uncoverWhenCovered says whether the cover goes away once it is complete. The latest request sets that value. A FadeInOutPanelOpen is then a covering request with it set, and a FadeInPanelOpen that arrives during covering only has to set it and wait its turn.

A request in the direction already under way joins the running fade. A request to cover during uncovering kills the tween and starts from the alpha on the image. In the first example, B joins at 0.25 s, A and then B run at 0.5 s with the alpha at 1, and one uncovering fade ends at 1.0 s. B therefore runs 0.25 s after its call instead of 0.5 s, which is acceptable because the screen really is covered.

In the second example the cover closes from its current alpha, and the second action runs at 0.75 s on an opaque, active canvas. The action of the interrupted FadeInPanelOpen waits for the next time the screen becomes clear. If nobody uncovers the screen again, it does not run. Running it earlier would contradict what that entry promises, so I prefer the wait.

Actions can start fades themselves, so each list is moved out before it runs and the phase is set first. After the covered actions, the uncovering half starts only if the phase is still Covered, since otherwise an action has already chosen what comes next. An action may also destroy the controller, so ownership is checked before each action and again before the uncovering fade. The clear case still hides the canvas before its actions run, as FadeInPanelOpen does now.

The record sits in the anonymous namespace of this source file, because the class needs no new member that other files would have to know about. The entries only ever act on the controller in Instance, so one record is enough. It holds its owner through a Ref and starts afresh when another controller asks. OnDestroy empties it once its owner is gone, which releases the captured callbacks. It also means the completion needs a live controller, where FadeOutPanelOpen today only needs the image; the two probably always live in the same scene.

Two outside influences deserve care. If something else kills the tween, a phase of Covering alone would make every later request wait forever, so joining also requires IsTweening on the image. If something else hides the canvas, the alpha left behind is not what the player sees, so covering then starts from 0 as it does today.

A test should first pin down the lone fades: starting alpha, the canvas state when the action runs, and the 0.5 s per half. Then it should overlap two FadeInOutPanelOpen calls and check that both actions see alpha 1 in call order and that the canvas is hidden once, after the uncovering. Further cases are FadeOutPanelOpen during FadeInPanelOpen, FadeInPanelOpen during a covering half, a fade over a standing cover, and an action that starts a fade of its own.

@@ -5,6 +5,10 @@
  * fills the popup when it arrives. A normal close ends in AgainPanelDisappear, which fades the
  * background out and forgets the popup. The static entries work through Instance, so the
  * controller must be awake before they are called.
+ *
+ * The full-screen fades share one cover. A fade requested during another one carries on from what
+ * the screen shows, the latest request decides whether the cover stays, and every action waits
+ * until the screen is covered (or clear) as its entry promises.
  */
 #include "game/ui/PopupControllerScript.h"
 
@@ -17,6 +21,9 @@
 #include "game/wardrobe/CategoryManagerScript.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +35,103 @@
 constexpr float BuyCloseBackgroundDelay = 0.2f;
 // Wait on the covered loading screen before the scene load begins.
 constexpr float LoadingCoverWait = 1.f;
+
+// What the full-screen cover is doing. Covered lasts until the next request.
+enum class CoverPhase { Clear, Covering, Covered, Uncovering };
+
+// The full-screen cover of one controller, with the actions that wait for it.
+struct ScreenCover {
+    engine::Ref<PopupControllerScript> owner;
+    CoverPhase phase = CoverPhase::Clear;
+    // Whether the cover goes away again once it is complete; the latest request decides.
+    bool uncoverWhenCovered = false;
+    // Run in request order when the screen is next fully covered, or next clear.
+    std::vector<std::function<void()>> coveredActions;
+    std::vector<std::function<void()>> clearActions;
+};
+
+// One record is enough, because the fade entries only act on the controller in Instance.
+ScreenCover g_cover;
+
+// The record for `controller`; it starts afresh when it belonged to another one.
+ScreenCover& CoverOf(PopupControllerScript& controller) {
+    if (g_cover.owner.Get() != &controller) {
+        g_cover = {};
+        g_cover.owner = &controller;
+    }
+    return g_cover;
+}
+
+// The phase alone is not enough: if the tween was killed from outside, nobody would ever finish
+// the phase, and a request that joined it would wait forever.
+bool IsFading(PopupControllerScript& controller, CoverPhase phase) {
+    return g_cover.phase == phase && controller.GetEngine().Tweens().IsTweening(*controller.PanelImage);
+}
+
+void RunActions(PopupControllerScript& controller, std::vector<std::function<void()>>& waiting) {
+    // Moved out first, since an action may request a fade that adds to the same list.
+    const auto actions = std::exchange(waiting, {});
+    for (const auto& action : actions) {
+        // An earlier action may have destroyed the controller; the rest goes with it.
+        if (g_cover.owner.Get() != &controller) return;
+        action();
+    }
+}
+
+// Replaces whatever fade runs on the cover, starting from the alpha the image has now.
+void StartCoverFade(PopupControllerScript& controller, CoverPhase phase, float alpha,
+                    void (*complete)(PopupControllerScript&)) {
+    g_cover.phase = phase;
+    auto& tweens = controller.GetEngine().Tweens();
+    tweens.Kill(*controller.PanelImage);
+    engine::Ref<PopupControllerScript> self(&controller);
+    tweens.Fade(*controller.PanelImage, alpha, PopupControllerScript::ScreenFadeTime)
+        .OnComplete([self, complete] {
+            if (PopupControllerScript* c = self.Get()) complete(*c);
+        });
+}
+
+void OnUncovered(PopupControllerScript& controller) {
+    g_cover.phase = CoverPhase::Clear;
+    // Hidden before the actions run, so an action that starts a new fade does not have its
+    // freshly activated canvas switched off again.
+    controller.CanvasObject->SetActive(false);
+    RunActions(controller, g_cover.clearActions);
+}
+
+void OnCovered(PopupControllerScript& controller) {
+    g_cover.phase = CoverPhase::Covered;
+    RunActions(controller, g_cover.coveredActions);
+    // Tested only after the actions: one of them may have destroyed the controller, or started a
+    // fade of its own, which then decides how the cover goes on.
+    if (g_cover.owner.Get() != &controller || g_cover.phase != CoverPhase::Covered) return;
+    if (g_cover.uncoverWhenCovered)
+        StartCoverFade(controller, CoverPhase::Uncovering, 0.f, OnUncovered);
+}
+
+// Closes the cover, or joins the fade that is closing it already.
+void RequestCover(PopupControllerScript& controller, std::function<void()> action, bool uncoverWhenCovered) {
+    ScreenCover& cover = CoverOf(controller);
+    if (action) cover.coveredActions.push_back(std::move(action));
+    cover.uncoverWhenCovered = uncoverWhenCovered;
+    const bool showing = cover.phase != CoverPhase::Clear && controller.CanvasObject->ActiveSelf();
+    controller.CanvasObject->SetActive(true);
+    if (IsFading(controller, CoverPhase::Covering)) return;
+    // A cover that is showing keeps its alpha, so the scene behind it does not flash up.
+    if (!showing) controller.PanelImage->color.a = 0;
+    StartCoverFade(controller, CoverPhase::Covering, 1.f, OnCovered);
+}
+
+// Opens the cover. While it is still closing, it completes first, so that the actions waiting for
+// a covered screen get one.
+void RequestUncover(PopupControllerScript& controller, std::function<void()> action) {
+    ScreenCover& cover = CoverOf(controller);
+    if (action) cover.clearActions.push_back(std::move(action));
+    cover.uncoverWhenCovered = true;
+    if (IsFading(controller, CoverPhase::Covering) || IsFading(controller, CoverPhase::Uncovering)) return;
+    controller.PanelImage->color.a = 1;
+    StartCoverFade(controller, CoverPhase::Uncovering, 0.f, OnUncovered);
+}
 } // namespace
 
 void PopupControllerScript::Awake() {
@@ -42,6 +146,9 @@
     // Tested before clearing: if another controller has already taken over Instance, the late
     // destruction of this one must not wipe it.
     if (Instance == this) Instance = nullptr;
+    // Releases the actions that still wait for a cover whose controller is gone. The record of a
+    // live successor is left alone.
+    if (!g_cover.owner) g_cover = {};
 }
 
 // Loads the template across frames, then makes a copy under SpawnPanelParent and hands it to
@@ -360,52 +467,27 @@
 }
 
 // Covers the screen and leaves it covered: the canvas stays active and opaque until something such
-// as FadeInPanelOpen uncovers it. The action runs once the cover is complete.
+// as FadeInPanelOpen uncovers it. The action runs once the cover is complete. Called during a
+// FadeInOutPanelOpen, it keeps the cover from going away again.
 void PopupControllerScript::FadeOutPanelOpen(std::function<void()> funRun) {
     PopupControllerScript* controller = Instance;
-    controller->PanelImage->color.a = 0;
-    controller->CanvasObject->SetActive(true);
-    controller->GetEngine().Tweens().Fade(*controller->PanelImage, 1.f, ScreenFadeTime).OnComplete([funRun] {
-        if (funRun) funRun();
-    });
-}
-
-// The uncovering half. It sets the cover opaque but does not activate the canvas, which has to be
-// active already, as FadeOutPanelOpen leaves it.
+    RequestCover(*controller, std::move(funRun), false);
+}
+
+// The uncovering half. With no fade running it sets the cover opaque but does not activate the
+// canvas, which has to be active already, as FadeOutPanelOpen leaves it. During a covering fade it
+// follows once the cover is complete; during an uncovering one it joins that. If a later request
+// covers the screen first, the action waits until the screen is clear again.
 void PopupControllerScript::FadeInPanelOpen(std::function<void()> funRun) {
     PopupControllerScript* controller = Instance;
-    controller->PanelImage->color.a = 1;
-    engine::Ref<engine::Node> canvas(controller->CanvasObject);
-    controller->GetEngine()
-        .Tweens()
-        .Fade(*controller->PanelImage, 0.f, ScreenFadeTime)
-        .OnComplete([canvas, funRun] {
-            // Hidden before the action runs, so an action that starts a new fade does not have its
-            // freshly activated canvas switched off again.
-            if (engine::Node* node = canvas.Get()) node->SetActive(false);
-            if (funRun) funRun();
-        });
-}
-
+    RequestUncover(*controller, std::move(funRun));
+}
+
+// Both halves, with the action in between on the covered screen. Two overlapping calls share one
+// cover: their actions run one after the other, and the screen is uncovered once.
 void PopupControllerScript::FadeInOutPanelOpen(std::function<void()> funRun) {
     PopupControllerScript* controller = Instance;
-    controller->PanelImage->color.a = 0;
-    controller->CanvasObject->SetActive(true);
-    engine::Ref<PopupControllerScript> self(controller);
-    controller->GetEngine()
-        .Tweens()
-        .Fade(*controller->PanelImage, 1.f, ScreenFadeTime)
-        .OnComplete([self, funRun] {
-            if (funRun) funRun();
-            // Looked up only after the action, since the action may have destroyed the controller;
-            // in that case no second fade is started.
-            PopupControllerScript* c = self.Get();
-            if (!c) return;
-            engine::Ref<engine::Node> canvas(c->CanvasObject);
-            c->GetEngine().Tweens().Fade(*c->PanelImage, 0.f, ScreenFadeTime).OnComplete([canvas] {
-                if (engine::Node* node = canvas.Get()) node->SetActive(false);
-            });
-        });
+    RequestCover(*controller, std::move(funRun), true);
 }
 
 } // namespace game
